The model instance tests draw through a single slot per case and look only at which LOD was drawn. ModelInstance.h promises more than that: the close-up slot shares the main slot's memory, the shadow and viewer slots leave that memory alone, and an instance can be asked which LOD a draw would choose, with -1 when it has no LODs. Please cover these promises: draws that switch between slots on one instance, the answer compared with what is really drawn, and the answer before a model is given and after the instances are released. Otherwise a mix-up between slots could go unnoticed.

The LOD loop clears ATestShaderInstance::s_LastDrawn, calls instance.Draw with c.slot, searches the LOD instances for the one that drew, and compares its index with the expected lod. The slot comes from the case rather than from the single draw, so all entries of c.draws go through the same slot. That loop can show how a slot behaves on its own, but it cannot show what a draw through one slot does to the next draw through another.

ModelInstance.h makes statements about exactly that. SLOT_CLOSE_UP shares slot 0's memory, SLOT_SHADOW is always the coarsest LOD, and SLOT_VIEWER has no memory. It also declares ChooseLod as the LOD a draw would choose, with -1 when there are no LODs and nothing remembered. The loop never asks ChooseLod, and the checks after ReleaseInstances stop at GetModel and GetLodCount. If ChooseLod and Draw drifted apart, these lines would not notice.

The distance that makes memory visible is 6405. LOD 1 starts at 80 world units by default, which is 6400 squared, and LOD_MARGIN asks for another 10 before a step into a LOD other than the remembered one. At 6405 an instance that remembers LOD 1 stays there, while one that remembers LOD 0, or nothing, draws LOD 0. One draw at 6405 therefore reveals what the slot's memory holds, without reading any internal state.

I want a separate test for the mixed slots. Giving every draw in the existing table its own slot would mean rewriting all its cases, although each of them is about one slot. A short sequence on one instance is easier to follow, because the order of the draws is the whole point. It still needs the same search for the drawn LOD, so I move that search into a fixture helper, DrawAndFindLod, and let both tests call it. The note about the null check moves with the search, since a LOD without an instance would otherwise still match when nothing was drawn.

The helper is also the right place to compare ChooseLod with Draw. It asks before drawing, looks up the LOD instance for the answer, and afterwards expects that pointer to equal s_LastDrawn. Comparing instances rather than indices matters for a model that failed to load. There the expected result is -1 because nothing is drawn, yet ChooseLod may well name LOD 0, whose instance is null. Both pointers are then null and the check holds, so no special case is needed.

Before the real question the helper also asks about a squared distance of 1e9 and ignores the answer. Asking twice at the same distance would prove little, because remembering that answer would not change the draw. A far answer that was remembered could change a following draw at 6405 from LOD 1 to LOD 0. ChooseLod is const, which already makes such a side effect unlikely, but the header promises it in words and the extra call costs one line.

The sequence starts with a main draw at 6415, which gives LOD 1. A viewer draw at 6405 must then give LOD 0, since it may not read the main slot's memory, and a shadow draw at 0 must give LOD 2. A close-up draw at 6405 must give LOD 1. That is right only if it reads what the main draw stored and neither of the two draws in between replaced it. With separate memory for the close-up slot it would give LOD 0. Under the present lines no case can express this, because one c.slot serves the whole loop.

The second half checks the other direction. A close-up draw at 6399 falls below 6400 and gives LOD 0. A viewer draw at 6415 gives LOD 1 and a shadow draw at the same distance gives LOD 2. The last main draw at 6405 must give LOD 0. If the close-up draw had not stored its choice in the shared memory, or the viewer draw had stored its own, the main slot would still hold LOD 1 and that last check would fail.

The answer without LODs belongs at both ends of an instance's life. In the new test I ask before CreateDefault and expect -1. In the existing texture-effect test I ask again after ReleaseInstances, right where GetLodCount is already expected to be 0.

The quality setting is global and affects where the choice starts, so the new test sets r_ModelQuality to 3 itself. That is the value the LOD test leaves behind, so nothing needs restoring. The table test keeps its expected values and its failure message with c.what and the distance, and it reuses the one ARenderItem of each case by passing it to the helper. The opening comment of the file should mention draw slots as well. Since every expectation rests on the header's stated contract, no program code has to change.

@@ -1,5 +1,6 @@
 // Models and the model manager with a test shader: the model list, keys,
-// LOD distances and shaders, texture effects, loading once and failing once.
+// LOD distances, shaders and draw slots, texture effects, loading once and
+// failing once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,29 @@
         if (!list.empty())
             std::ofstream(m_folder.Path() / "game" / "models.xml") << list;
         m_models = new AModelManager();
+    }
+
+    // Draws once and returns the LOD whose shader instance drew, -1 when nothing was drawn. The
+    // instance is asked for its choice first, which has to be the LOD that the draw then uses.
+    static int DrawAndFindLod(AModelInstance& instance, ARenderItem& item, float squaredDistance, int slot)
+    {
+        // Asking must not be remembered. If this far answer were, it could change the draw below.
+        instance.ChooseLod(1e9f, slot);
+        const int asked = instance.ChooseLod(squaredDistance, slot);
+        AShaderModelInstance* expected = asked >= 0 ? instance.GetLodInstance(asked) : nullptr;
+
+        ATestShaderInstance::s_LastDrawn = nullptr;
+        instance.Draw(&item, squaredDistance, slot, true);
+        // Instances are compared, not numbers, so a chosen LOD without an instance agrees with a
+        // draw that reaches none.
+        EXPECT_EQ(expected, ATestShaderInstance::s_LastDrawn) << "slot " << slot << " at " << squaredDistance;
+        // The null check in the loop matters: without it a LOD that has no instance would match
+        // when nothing was drawn.
+        int drawn = -1;
+        for (int i = 0; i < instance.GetLodCount(); ++i)
+            if (ATestShaderInstance::s_LastDrawn && instance.GetLodInstance(i) == ATestShaderInstance::s_LastDrawn)
+                drawn = i;
+        return drawn;
     }
 
     RenderTest::ScratchGameFolder m_folder{"ModelManager"};
@@ -333,21 +357,43 @@
         ARenderItem item;
         for (const auto& [distance, lod] : c.draws)
         {
-            ATestShaderInstance::s_LastDrawn = nullptr;
-            instance.Draw(&item, distance, c.slot, true);
-            // Finds the LOD by comparing the instance that drew with those the model instance
-            // holds. The null check in the loop matters: without it a LOD that has no instance
-            // would match when nothing was drawn.
-            int drawn = -1;
-            for (int i = 0; i < instance.GetLodCount(); ++i)
-                if (ATestShaderInstance::s_LastDrawn && instance.GetLodInstance(i) == ATestShaderInstance::s_LastDrawn)
-                    drawn = i;
-            EXPECT_EQ(drawn, lod) << c.what << " at " << distance;
+            EXPECT_EQ(DrawAndFindLod(instance, item, distance, c.slot), lod) << c.what << " at " << distance;
         }
     }
     // The quality is a global setting that outlives this fixture, so it is put back for the tests
     // that follow.
     r_ModelQuality.SetInt(3);
+}
+
+TEST_F(ModelManagerTest, OnlyTheCloseUpSlotSharesTheMemoryOfTheMainSlot)
+{
+    Start("<Models><Model Name=\"car\" Shader=\"ATestListShader\">"
+          "<Lod Name=\"car1\"/><Lod Name=\"car2\"/></Model></Models>");
+    r_ModelQuality.SetInt(3);
+    AModelInstance instance;
+    EXPECT_EQ(instance.ChooseLod(0, AModelInstance::SLOT_MAIN), -1) << "no LODs before a model is given";
+    ASSERT_TRUE(instance.CreateDefault(m_models->Find("car"), g_IdentityMatrix));
+    ARenderItem item;
+    // All draws run in order on the one instance. 6405 lies within the margin of LOD 1, so it
+    // gives LOD 1 only where LOD 1 is remembered.
+    const struct
+    {
+        int slot;
+        float squaredDistance;
+        int lod;
+    } draws[] = {
+        {AModelInstance::SLOT_MAIN, 6415.0f, 1},
+        {AModelInstance::SLOT_VIEWER, 6405.0f, 0},
+        {AModelInstance::SLOT_SHADOW, 0.0f, 2},
+        {AModelInstance::SLOT_CLOSE_UP, 6405.0f, 1}, // remembered from the main slot
+        {AModelInstance::SLOT_CLOSE_UP, 6399.0f, 0},
+        {AModelInstance::SLOT_VIEWER, 6415.0f, 1},
+        {AModelInstance::SLOT_SHADOW, 6415.0f, 2},
+        {AModelInstance::SLOT_MAIN, 6405.0f, 0}, // remembered from the close-up slot
+    };
+    for (const auto& d : draws)
+        EXPECT_EQ(DrawAndFindLod(instance, item, d.squaredDistance, d.slot), d.lod)
+            << "slot " << d.slot << " at " << d.squaredDistance;
 }
 
 TEST_F(ModelManagerTest, InstancesAddTheModelsTextureEffectsOnceAsOneFrameStates)
@@ -397,6 +443,7 @@
     instance.ReleaseInstances();
     EXPECT_EQ(instance.GetModel(), nullptr);
     EXPECT_EQ(instance.GetLodCount(), 0);
+    EXPECT_EQ(instance.ChooseLod(0, AModelInstance::SLOT_MAIN), -1) << "no LODs are left to choose from";
 }
 
 } // namespace
